When a module cannot be inspected, the tool should say what went wrong. One message covers a missing bundle, a bundle without a module for this platform, and a module that will not load. A module whose entry function returns false is queried anyway. A missing GetPluginFactory export reads like a null factory, and neither case runs the module's exit function. These failures need distinct messages and a clean stop.

Several different failures look the same here, and one goes unnoticed. When library.open fails, the only output is "Cannot load" and the module's full path, whether the path was mistyped, the bundle was built for another platform, or the system loader rejected a file that exists. Later, entry(library.getNativeHandle()) and init() both return bool, but the results are dropped. A module that reports failed initialisation is still asked for its factory, so whatever it then returns is treated as valid. For a tool whose purpose is to report facts about a module, that is the worst of these cases.

For the load failure, I look at the file system only after open has failed. Testing for the file beforehand would be the obvious alternative, but it would put a new condition in front of loads that succeed today. Inside the failure branch the test can only choose the wording. Take a bundle path /work/Foo.vst3 that does not exist: today the message is "Cannot load" followed by the module path, while the new one is "No bundle at /work/Foo.vst3". If the bundle exists but the module file does not, the message names the bundle and the path that was expected. If the file is there, "Cannot load" stays as it is, and it now means that the loader refused the file.

For initialisation, I keep the result in a flag that starts as true, because a module exporting neither ModuleEntry nor InitDll is accepted at present and should remain so. If InitDll returns false, the present code goes on to GetPluginFactory; the new code prints that the entry function reported failure and returns 1. I do not call exitModule in that case, since I treat the exit function as the counterpart of an entry that succeeded.

The null factory test has a related gap. It prints "has no VST3 factory" both for a missing export and for an export that returns null, and it returns without calling exitModule although the entry function may already have run. The module is then unloaded while still initialised. I keep the single test on factory, choose the message by whether getFactory is null, and call exitModule when there is one. This must happen before the return, while library still holds the module in memory.

Each of these paths returns 1 and writes to stderr, so a script that checks the exit status sees a difference only for a module whose entry function returns false: it now always fails. Tests should pin down the message for an absent bundle, a bundle folder with no module, and a plain text file passed as the module. Small stub libraries could cover an entry function returning false, a missing GetPluginFactory, and one returning null, with the last two also checking that the exit function runs once.

@@ -78,7 +78,14 @@
     juce::DynamicLibrary library;
     if (!library.open(module.getFullPathName()))
     {
-        std::fprintf(stderr, "Cannot load %s\n", module.getFullPathName().toRawUTF8());
+        // The files are looked at only after the load has failed, to choose the message.
+        if (!bundle.exists())
+            std::fprintf(stderr, "No bundle at %s\n", bundle.getFullPathName().toRawUTF8());
+        else if (!module.existsAsFile())
+            std::fprintf(stderr, "%s has no module for this platform (expected %s)\n",
+                         bundle.getFullPathName().toRawUTF8(), module.getFullPathName().toRawUTF8());
+        else
+            std::fprintf(stderr, "Cannot load %s\n", module.getFullPathName().toRawUTF8());
         return 1;
     }
 
@@ -87,21 +94,35 @@
     // The exported names decide which convention applies, not the platform. The entry function has
     // to run before the factory is requested, and ModuleEntry needs the library's native handle
     // while InitDll takes nothing.
+    // A module with neither entry function counts as initialised.
+    bool initialised = true;
     if (auto entry = reinterpret_cast<ModuleEntryProc>(library.getFunction("ModuleEntry")))
-        entry(library.getNativeHandle());
+        initialised = entry(library.getNativeHandle());
     else if (auto init = reinterpret_cast<InitDllProc>(library.getFunction("InitDll")))
     {
-        init();
+        initialised = init();
         exitModule = reinterpret_cast<ModuleExitProc>(library.getFunction("ExitDll"));
+    }
+    // The exit function is the counterpart of a successful entry, so it is not called here.
+    if (!initialised)
+    {
+        std::fprintf(stderr, "The entry function of %s reported failure\n", module.getFullPathName().toRawUTF8());
+        return 1;
     }
 
     auto getFactory = reinterpret_cast<GetFactoryProc>(library.getFunction("GetPluginFactory"));
     // One null test below covers both a module without the export and an export that returns no
-    // factory.
+    // factory; only the message differs.
     auto* factory = getFactory != nullptr ? getFactory() : nullptr;
     if (factory == nullptr)
     {
-        std::fprintf(stderr, "%s has no VST3 factory\n", module.getFullPathName().toRawUTF8());
+        if (getFactory == nullptr)
+            std::fprintf(stderr, "%s does not export GetPluginFactory\n", module.getFullPathName().toRawUTF8());
+        else
+            std::fprintf(stderr, "GetPluginFactory of %s returned no factory\n", module.getFullPathName().toRawUTF8());
+        // The module is initialised by now, so it is shut down before the library is unloaded.
+        if (exitModule != nullptr)
+            exitModule();
         return 1;
     }
 
